The tests that run the real launcher check what the opener receives and that it starts, but not what becomes of it after it exits. Platform promises that openers which have exited are reaped, so that none is left a zombie. If that broke, each address a player opens could leave a dead process behind for as long as the game runs, and no check here would notice. Please cover it with more than one opener started from the same world: they must still exist while they run, and be gone soon after they exit, provided the game keeps stepping frames.

Platform.h says that `update()` reaps the openers that have exited, so none is left a zombie, and the class keeps a vector of `pid_t` for that purpose. The launch fixture already starts real child processes and steps frames, so it is the natural place to hold Platform to that promise. At present its helper `recorded()` steps the world only until the record file exists, then reads it. Nothing in that helper asks what happens to the process that wrote the file.

The gap matters because its failure is silent. Suppose `update()` stopped reaping. An opener would still start, write its record and exit, and `recorded()` would still return the expected text. The check that compares the text with `"1\n" + url + "\n"` would pass exactly as it does now, while the dead child stayed in the process table until the game ended.

To see this from outside, the test needs the opener's process id. `openUrl` returns only a bool and the children are private to Platform, so I let the script report its own id with `echo $$`. It uses the same ".part" file and rename as the fixture's script, so the test cannot read half a number. `::kill(pid, 0)` then answers whether the process exists, without sending any signal. A zombie still counts as existing, and that is the distinction I need.

I considered calling `waitpid` from the test, but that would reap the child itself and hide the very fault I am looking for. Asking whether the test process has any children left is also weak. An earlier test's world may be destroyed before its opener is reaped, and that leftover child would then be blamed on this test. Asking about specific process ids avoids both problems.

A check that only looks for absence could pass for a poor reason, for instance if the script reported a number that never belonged to a live process. So the openers stay alive while a hold file exists, and the test first requires that each one is still there. Both are running at that point, which also shows that stepping frames does not wait for a running opener to finish. Only then does the test remove the hold file and expect them to go.

As an example, take two openers with ids 4321 and 4330. While the hold file exists, `::kill` returns 0 for both, so `gone` is false for each. After the file is removed and both scripts exit, a Platform that reaps them makes `::kill` return -1 with `errno` set to `ESRCH`, and the condition becomes true within a few frames. If 4330 were left a zombie, `::kill(4330, 0)` would keep returning 0 and the test would fail after ten seconds. The present checks accept both outcomes.

The wait has to step frames, because reaping happens in the module's update and sleeping alone would never trigger it. `recorded()` already has the right loop: a ten-second deadline, `world.frame(1.0 / 60)` and a pause of five milliseconds. Its condition is fixed to the record file, though. I move the loop into `stepUntil`, which takes the condition and returns whether it came to hold, so that both waits share one deadline and one pace.

`recorded()` must behave as before for its existing callers. If the record is already there, it still steps no frame. If the record never appears, it still gives up after ten seconds, the stream fails to open and the result is an empty string. It can ignore what `stepUntil` returns, because the empty string already carries the failure. In the new test I check for that empty string before calling `std::stoi`, so a missing record ends as a failed assertion and not as an exception from the conversion.

Two openers are worth the small loop, because reaping only one child would satisfy a test with a single opener. The record has to be removed after each read; otherwise the second call to `recorded()` would find the first opener's id at once. The hold file lives in the test's temporary folder, which is removed with all it holds when the fixture goes. If an assertion ends the test early, the scripts therefore stop looping soon afterwards instead of running on.

I do not pin how many frames reaping takes, since the exit of a separate process is not tied to the frame count. I also leave out any check on log lines here, because the header promises nothing about logging when a child is reaped. Besides the test, the file needs `<algorithm>`, `<cerrno>` and `<signal.h>`, and the opening comment should mention the reaping among the things it covers. Platform needs no change, because the test only holds it to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how web and store addresses are judged and handed to the desktop's opener, and also
- * covers percent-encoding, the application's facts and the search of PATH. One fixture swaps the
+ * covers percent-encoding, the application's facts, the search of PATH and the reaping of
+ * openers that have exited. One fixture swaps the
  * launcher for a lambda that records argument lists; the other keeps the real launcher and gives
  * it a script named xdg-open in a temporary folder. Both take Platform from a World and capture
  * the log, so a test can compare the result of openUrl, what was launched and what was logged.
@@ -16,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace wr {
@@ -200,14 +204,21 @@
     // PATH belongs to the whole process, so the tests that run afterwards need the old value back.
     ~PlatformLaunchTest() override { ::setenv("PATH", savedPath.c_str(), 1); }
     // The opener runs as a separate process, so this polls for up to ten seconds while stepping
-    // frames. On a timeout the stream fails to open and the result is an empty string, which the
-    // callers' checks reject.
-    std::string recorded() {
+    // frames. True once `done` holds, false on a timeout.
+    template <typename Condition>
+    bool stepUntil(Condition done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             world.frame(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+    // On a timeout the stream fails to open and the result is an empty string, which the
+    // callers' checks reject.
+    std::string recorded() {
+        stepUntil([this] { return fs::exists(record); });
         std::ifstream in(record);
         return {std::istreambuf_iterator<char>(in), {}};
     }
@@ -230,6 +241,35 @@
     // or a shorter line.
     EXPECT_EQ(recorded(), "1\n" + url + "\n");
     EXPECT_THAT(lines, IsEmpty());
+}
+
+// The frames after an opener's exit reap it; otherwise each address opened would leave a
+// zombie for as long as the game runs.
+TEST_F(PlatformLaunchTest, LaterFramesReapTheOpenersThatHaveExited) {
+    const fs::path script = bin / "xdg-open";
+    const fs::path hold = folder / "hold";
+    std::ofstream(hold) << "held\n";
+    // Records its own process id, then runs for as long as the hold file exists. That file goes
+    // with the folder, so a test that fails early leaves no opener running.
+    std::ofstream(script) << "#!/bin/sh\necho $$ > '" << record.string() << ".part'; mv '" << record.string()
+                          << ".part' '" << record.string() << "'\nwhile [ -e '" << hold.string()
+                          << "' ]; do sleep 0.05; done\n";
+    fs::permissions(script, fs::perms::owner_all);
+    ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+    std::vector<pid_t> openers;
+    for (const char* url : {"https://example.com/one", "https://example.com/two"}) {
+        ASSERT_TRUE(world.module<Platform>().openUrl(url));
+        const std::string pid = recorded();
+        ASSERT_THAT(pid, Not(IsEmpty()));
+        openers.push_back(std::stoi(pid));
+        // Otherwise the next pass would read this opener's id again.
+        fs::remove(record);
+    }
+    // Signal 0 is never delivered; it only asks whether the process exists, and a zombie does.
+    const auto gone = [](pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; };
+    for (const pid_t pid : openers) EXPECT_FALSE(gone(pid)) << pid;
+    fs::remove(hold);
+    EXPECT_TRUE(stepUntil([&] { return std::all_of(openers.begin(), openers.end(), gone); }));
 }
 
 TEST_F(PlatformLaunchTest, AMissingOpenerIsReported) {
